When a sync request is refused because one value inside a list or an object of times has the wrong type, the error text names only the surrounding list or object. A device that sends hundreds of entries learns that one of them is not an object, but not which one. The same holds for a list of texts and for an object of dates and times. The refusal should also say which element or field is wrong and what kind of value was found there. Status codes, what is accepted and the present sentences should stay.

Three checks look inside a container and then forget what they found. TextList folds all elements into a single ok flag, so by the time it throws, the index of the wrong element is gone. Times calls the same refuse lambda whether the member is not an object at all or one of its fields is not a string. List stops at the first entry that is not an object, yet its message gives only the list's key. In each case the code knows the exact spot, or could know it, and the sender is not told.

This matters because a sync request that fails a check is refused whole, before anything is stored. One wrong value therefore blocks everything else in that request until someone finds it. With a long list, a message like Every entry of "Items" must be an object. leaves the person debugging a device to search the request by hand.

Two examples show the difference. Take a Reader whose where_ is Items[3] and a member Tags holding ["a", null]. Today TextList refuses it with "Items[3].Tags" must be a list of texts or null. That reads oddly, since the member is a list. With the new code the same sentence is followed by "Items[3].Tags[1]" is null, not a text. For a list Items whose third entry is the number 7, List today says only that every entry must be an object; afterwards it adds "Items[2]" is a number, not an object.

I keep each present sentence intact and put the detail in a second sentence after it. Rewording the messages would be a little shorter, but a client or a test may match the present text, and the general rule is still worth stating beside the particular fault. When the container itself has the wrong type, such as a text where a list belongs, the first sentence already says everything, so that case keeps its message exactly as it is.

The second sentence has the same form in all three places, so it belongs in one helper, WrongPart, which takes the rule, the name of the part, the value found and what was wanted. The kind of value comes from a small function, KindText. The JSON library has type_name, but it says string and array where these error texts say text and list, so I prefer the words that the messages already use. I report the kind and never the value itself, because the value may be long or may be someone's private content.

In TextList and Times the rule sentence comes from a lambda that is called only when a check fails. Building it up front would concatenate strings for every valid list of every entry, for a message that is rarely needed. The loops in TextList and List become index loops, because the position is now part of the message. The indexes count from zero, as in the Items[3] form of where_.

What is accepted does not change. An empty list still passes, and absent or null members still return early. A null under a field name in Times is still refused, now with the field named and the word null. A string there that is not a valid date still goes on to one.Time, whose Reader already carries the path of the containing object, so I leave that path alone. Only the first wrong part is reported: TextList and List go in list order, and Times goes in the order of kEditableFields, which is the order it checks today.

Tests should pin down the full message for one wrong element in each of the three readers, with the wrong element not in first position, so that an index stuck at zero would show. One case should have two wrong elements and expect the earlier one. Another should send a plain text in place of a list and expect the single present sentence with nothing after it. The status stays 400 throughout, and each case should check that as well.

@@ -34,6 +34,26 @@
   return "\"" + where + "." + key + "\"";
 }
 
+// One element of a list by its index from 0: Items[2].
+std::string ElementName(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// What kind of value was sent, in the words of the error texts.
+const char* KindText(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "true or false";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  return v.is_array() ? "a list" : "an object";
+}
+
+// The refusal of a list or object for one part of it: the rule, then the part that breaks it.
+Refusal WrongPart(const std::string& rule, const std::string& part, const Json& found,
+                  const char* wanted) {
+  return Refusal{400, rule + " \"" + part + "\" is " + KindText(found) + ", not " + wanted + "."};
+}
+
 // The server's clock as a round reads the pushed times (ReadPushedTime): a time further ahead
 // than the allowance is taken as the server's now, so a device whose clock runs ahead and has
 // not yet learned its offset cannot date a version past the changes made after it.
@@ -63,10 +83,13 @@
   Json TextList(const char* key) const {
     const Json* v = Member(o_, key);
     if (!v || v->is_null()) return nullptr;
-    bool ok = v->is_array();
-    if (ok)
-      for (const Json& e : *v) ok = ok && e.is_string();
-    if (!ok) throw Refusal{400, Name(where_, key) + " must be a list of texts or null."};
+    auto rule = [&] { return Name(where_, key) + " must be a list of texts or null."; };
+    if (!v->is_array()) throw Refusal{400, rule()};
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const Json& e = (*v)[i];
+      if (!e.is_string())
+        throw WrongPart(rule(), ElementName(where_ + "." + key, i), e, "a text");
+    }
     return *v;
   }
   // The instant, written back in the server's form, and its time; with a server clock, a time
@@ -87,15 +110,16 @@
   Json Times(const char* key) {
     const Json* v = Member(o_, key);
     if (!v || v->is_null()) return nullptr;
-    auto refuse = [&] {
-      throw Refusal{400, Name(where_, key) + " must be an object of ISO 8601 dates and times."};
+    auto rule = [&] {
+      return Name(where_, key) + " must be an object of ISO 8601 dates and times.";
     };
-    if (!v->is_object()) refuse();
+    if (!v->is_object()) throw Refusal{400, rule()};
     Json out = Json::object();
     for (const char* name : kEditableFields) {
       const Json* t = Member(*v, name);
       if (!t) continue;
-      if (!t->is_string()) refuse();
+      if (!t->is_string())
+        throw WrongPart(rule(), where_ + "." + key + "." + name, *t, "a text");
       Reader one(*v, where_ + "." + key, clock_);
       out[name] = one.Time(name).first;
       restamped_ = restamped_ || one.Restamped();
@@ -145,9 +169,12 @@
   const Json* v = Member(body, key);
   if (!v || v->is_null()) return nullptr;
   if (!v->is_array()) throw Refusal{400, std::string("\"") + key + "\" must be a list or null."};
-  for (const Json& e : *v)
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Json& e = (*v)[i];
     if (!e.is_object())
-      throw Refusal{400, std::string("Every entry of \"") + key + "\" must be an object."};
+      throw WrongPart(std::string("Every entry of \"") + key + "\" must be an object.",
+                      ElementName(key, i), e, "an object");
+  }
   return v;
 }
 
